The BIOS model check asks for a fixed 256 KB workspace before it has looked at the ROM file, whatever the file holds. On a machine short of memory, the run ends with "Insufficient memory" even when the file has no main module and the answer needs no decoding. A small module also costs the full amount.

The check should take only the memory that the module in the file calls for, and a file without a usable module should get its "not our BIOS" answer without needing that workspace. Verdicts, the 128 KB limits and the messages should otherwise stay as they are.

`check_bios_model` begins by allocating two halves of `WORKSPACE_HALF` bytes, 262144 bytes in all, and ends the process with `EXIT_NO_DECODE` if that fails. Only then does it call `find_main_module`, read up to 16 blocks into the input half and let `lzh_extract` judge the result. The allocation therefore depends on nothing in the file, and a memory failure hides an answer that the first few bytes could have given.

The module header already states what is needed. `LzhHeader` carries `data_offset`, `compressed_size` and `uncompressed_size`, and `lzh_read_header` rejects a missing module, a bad checksum or an unsupported method. A header-length byte counts at most 255, so the header lies well inside one block of `MODULE_BLOCK_SIZE`, which is 8192 bytes. I can read that first block into `work_buffer`, where module blocks pass through anyway, and decide there whether a workspace is worth allocating.

The other route is to drop the output buffer completely and stream the decoded bytes through `lh5_decode_to`, keeping just the model string. That would save more memory, but it means repeating the module rules here: the fit checks, the stored method and the "Bad table" exit. The program's convention is to go through `lzh_extract`, which already holds those rules, so I keep that call and hand it smaller spans. The header reader is the one thing I take directly from the decoder core.

The input size becomes the end of the coded data, rounded up to whole blocks because the file is read in whole blocks. The sum of `data_offset` and `compressed_size` is formed in 64 bits, since a damaged header can name a size near the top of the 32-bit range. If that sum or `uncompressed_size` exceeds 131072, the answer is `NOT_OUR_BIOS`, which matches what `lzh_extract` reports today when a module does not fit one of the halves. Those limits also bound the combined allocation at the old 262144 bytes.

Take a module with `data_offset` 39, `compressed_size` 90000 and `uncompressed_size` 131072. Today it gets 262144 bytes and up to 16 block reads. With the new sizing, the coded data ends at 90039, which rounds up to 11 blocks or 90112 bytes, so the workspace is 221184 bytes and at most 11 blocks are read. The decoder receives the same coded bytes, and the model comparison works on the same output.

The gain is larger for a file that is not a system BIOS. With `data_offset` 39, `compressed_size` 5000 and `uncompressed_size` 20000, the workspace shrinks from 262144 to 28192 bytes, and the verdict is still `NOT_OUR_BIOS` because 20000 is below the 126192 bytes needed to reach the end of the model string. A file with no valid header allocates no workspace at all. When memory is short, this last case returns 0xFF to the driver where the process used to end, and the driver already has to handle that value.

Short files need care. Today a first block that comes up short leaves the input zeroed, so the decoder sees a header length of 0 and reports no module; returning `NOT_OUR_BIOS` straight after the failed read gives the same verdict. A later short block still ends the reading, and the unread rest of the input stays zero because the workspace is still value-initialised. I keep the comment that explains this.

I leave the model-length test after the decode, although the header now makes it possible earlier. Moving it would turn a short module with a malformed code table from a "Bad table" exit into a quiet 0xFF, and that is a change of result nobody needs. The test can read `header.uncompressed_size`, so the hand-kept offset 11 and the little-endian reader are no longer needed here. The spans also lose their fixed extents, since the sizes are known only at run time.

Tests should pin a matching and a differing model, a module whose coded data ends exactly on a block boundary, and one whose coded data ends a byte past it. They should also cover sizes just above 131072 on either side, a file shorter than one block, and a failing allocation with and without a valid header. One thing still has to be checked: a malformed stored module whose two sizes disagree probably depends on how the decoder bounds its copy, because the input span is now shorter.

@@ -8,8 +8,8 @@
 #include "driver/exit_codes.h"
 #include "driver/run_state.h"
 #include "image/image.h"
-#include "image/le_fields.h"
 #include "image/rom_readers.h"
+#include "lh5/lh5_core.h"
 #include "lh5/lzh_extract.h"
 #include "machine/platform.h"
 
@@ -20,19 +20,33 @@
 constexpr uint32_t RUNNING_MODEL_ADDRESS = 0xFECE0;
 constexpr uint32_t MODEL_OUTPUT_OFFSET = 0x1ECE0;
 constexpr uint32_t MODEL_LENGTH = MODEL_FIELD - 1;
-constexpr uint32_t WORKSPACE_HALF = 131072;
-constexpr uint32_t ORIGINAL_SIZE_AT = 11;  // in the module header, counted from its length byte
-constexpr uint32_t INPUT_BLOCKS = WORKSPACE_HALF / MODULE_BLOCK_SIZE;
+constexpr uint32_t MODULE_LIMIT = 131072;  // for the module in the file, and again for its decoded bytes
 constexpr uint16_t MODEL_SAME = 0;
 constexpr uint16_t MODEL_DIFFERS = 1;
 constexpr uint16_t NOT_OUR_BIOS = 0xFF;
 
-// Fills the workspace's input half from the file position on; a block that
-// comes up short ends the reading, and what it did not fill stays zero.
-void read_module_input(std::span<uint8_t, WORKSPACE_HALF> input) {
-    for (uint32_t block = 0; block < INPUT_BLOCKS; ++block) {
-        if (std::fread(work_buffer, 1, MODULE_BLOCK_SIZE, rom_file) < MODULE_BLOCK_SIZE) return;
-        std::copy_n(work_buffer, MODULE_BLOCK_SIZE, input.begin() + block * MODULE_BLOCK_SIZE);
+// Reads the block at the file position into work_buffer; false when it comes up short.
+bool read_module_block() {
+    return std::fread(work_buffer, 1, MODULE_BLOCK_SIZE, rom_file) == MODULE_BLOCK_SIZE;
+}
+
+// The room the module takes in the file, header included, in whole blocks;
+// 0 when the module or its decoded bytes exceed MODULE_LIMIT.
+uint32_t module_input_size(const LzhHeader& header) {
+    const uint64_t end = uint64_t{header.data_offset} + header.compressed_size;
+    if (end > MODULE_LIMIT || header.uncompressed_size > MODULE_LIMIT) return 0;
+    const uint32_t blocks = (static_cast<uint32_t>(end) + MODULE_BLOCK_SIZE - 1) / MODULE_BLOCK_SIZE;
+    return blocks * MODULE_BLOCK_SIZE;
+}
+
+// Fills `input`, a whole number of blocks: the first is taken from work_buffer,
+// the others from the file position on. A block that comes up short ends the
+// reading, and the rest of `input` stays zero.
+void read_module_input(std::span<uint8_t> input) {
+    std::copy_n(work_buffer, MODULE_BLOCK_SIZE, input.begin());
+    for (uint32_t at = MODULE_BLOCK_SIZE; at < input.size(); at += MODULE_BLOCK_SIZE) {
+        if (!read_module_block()) return;
+        std::copy_n(work_buffer, MODULE_BLOCK_SIZE, input.begin() + at);
     }
 }
 
@@ -49,22 +63,28 @@
 }
 
 uint16_t check_bios_model() {
+    // Without a main-module header the file's start is given to the header reader, which judges it.
+    if (!find_main_module()) std::fseek(rom_file, 0, SEEK_SET);
+    // The first block tells whether there is a module and how much room it needs.
+    if (!read_module_block()) return NOT_OUR_BIOS;
+    LzhHeader header;
+    if (lzh_read_header(std::span<const uint8_t>(work_buffer, MODULE_BLOCK_SIZE), header) != 0) return NOT_OUR_BIOS;
+    const uint32_t input_size = module_input_size(header);
+    if (input_size == 0) return NOT_OUR_BIOS;
+
     // Zeroed, so that input a short file leaves unread holds a defined value.
-    std::unique_ptr<uint8_t[]> workspace(new (std::nothrow) uint8_t[2 * WORKSPACE_HALF]());
+    std::unique_ptr<uint8_t[]> workspace(new (std::nothrow) uint8_t[input_size + header.uncompressed_size]());
     if (workspace == nullptr) {
         stdout_write("Error !!! Insufficient memory.\n");
         end_process(EXIT_NO_DECODE);
     }
-    const std::span<uint8_t, WORKSPACE_HALF> output{workspace.get(), WORKSPACE_HALF};
-    const std::span<uint8_t, WORKSPACE_HALF> input{workspace.get() + WORKSPACE_HALF, WORKSPACE_HALF};
+    const std::span<uint8_t> input{workspace.get(), input_size};
+    const std::span<uint8_t> output{workspace.get() + input_size, header.uncompressed_size};
 
-    // Without a main-module header the file's start is given to the decoder, which judges it.
-    if (!find_main_module()) std::fseek(rom_file, 0, SEEK_SET);
     read_module_input(input);
     if (lzh_extract(input, output) != 0) return NOT_OUR_BIOS;
     // A module whose output stops short of the model string is some other module, not the system BIOS.
-    const uint32_t original = le32(input, ORIGINAL_SIZE_AT);
-    if (original < MODEL_OUTPUT_OFFSET + MODEL_LENGTH) return NOT_OUR_BIOS;
+    if (header.uncompressed_size < MODEL_OUTPUT_OFFSET + MODEL_LENGTH) return NOT_OUR_BIOS;
 
     char file_model[MODEL_FIELD] = {};
     const uint8_t* model = output.data() + MODEL_OUTPUT_OFFSET;
